The TIFF corpus tests never ask a load to keep the file's own samples, so on these real files nothing checks the samples that a deep picture (more than 8 bits, or signed) can carry beside its pixels. Please cover that. Asking for the samples must leave each file's picture or refusal message as it is. Kept samples must fit the picture's size and the reported depth, and must not depend on the number of threads. For the 12-bit, 16-bit and signed grey files whose notes state how samples become pixels, the kept values should reproduce the reference digest.

The corpus table compares decoded pixels with digests taken from independent decoders. For a deep file, those pixels are only half of what the reader can deliver. A graphic can also be asked, through SetKeepSamples, to hold the file's own values in a TDeepSamples beside the 8-bit picture. The rows for 12-bit, 16-bit and signed greys are all compared as pf8bit pictures, so an error in the low bits, the sign or the byte order of the kept values would not show in their digests.

The thread-count check has the same limit. It passes the file's bytes to tiff_test::ExpectSameForThreadCounts, which loads without asking for samples. The planes are filled by the same parallel decoding as the bitmap, probably through separate writes, so a piece that lands in the wrong rows of a plane could leave the bitmap intact.

The existing table already supplies an independent reference for some of this. The notes of 16bit.MM.cropped.tif, 16bit.r.tif and flower-minisblack-16.tif say that the digest was taken from the high byte of each sample. The note of flower-minisblack-12.tif says the top 8 bits of the 12-bit values, and the note of 8bit.s.tif says the signed values plus 128. If I apply those rules to the kept samples, I must get the digest that is already in the row, and I need no new reference data.

One formula covers the five rows: add half the range when the samples are signed, then shift right by the depth minus 8. A 16-bit sample of 4660 (0x1234) becomes 18, and a 12-bit sample of 2748 (0xABC) becomes 171. For signed 8-bit samples the shift is 0, so -128 becomes 0, -1 becomes 127 and 127 becomes 255. The digest covers red, green and blue bytes, so each grey value goes in three times.

I prefer comparing with the stored digest to comparing the kept samples with the picture from the same load. If the samples were only checked against the picture, a fault shared by both would pass. The digest comes from another decoder, so the kept planes get the same quality of evidence as the pixels. The check still says nothing about the low bits that the shift discards, and I accept that, because the table holds no reference for them.

Each of these rows has to state its depth and sign, so CorpusCase gets two more fields, deepBits and deepSigned. I put them after why and give them default values. The table is filled by position, so appending leaves the other rows valid as they stand, and a zero depth means that the row makes no claim. For 8bit.s.tif the row states 8 and true, which matters because that file is deep for its sign and not for its depth.

I leave the colour rows without a claim, even those whose names suggest 16 bits. The note of flower-rgb-contig-16.tif names only the decoder and not the narrowing rule, and the CMYK and L*a*b* rows go through a colour conversion that a shift cannot reproduce. Claiming a rule that the table does not state would be a guess. These files still go through the general checks.

The general checks apply to every row. I first load the bytes with samples requested and compare the message with the row's error, so a refused file must be refused in the same words. For a file that loads, I take the Deep flag the reader reports and hand it to testing_support::LoadPlainAndKept. That helper expects the plain and the keeping load to give the same picture, and expects samples to be held exactly when the flag says so. Taking the flag from the reader avoids guessing it for each colour file, and the five rows with a stated depth make sure that the flag cannot simply be false everywhere.

When samples are held, their width and height must match the picture, and their depth and sign must match what FileSamples reports. TGraphic describes the depth, the sign and the planes as coming from one call in the reader, so a disagreement would be a real fault. For the five stated rows I also require a single channel, since they are grey, before computing the digest.

The order of the assertions matters for safety. The narrowing shift uses the depth minus 8, which would be negative for a wrong depth below 8, so the depth must be asserted against the row before the digest is computed. The pointer to the samples also has to be asserted before it is dereferenced. LoadPlainAndKept can fail fatally and must be called through ASSERT_NO_FATAL_FAILURE. I therefore put the work for one row in a void function, so that a fatal failure leaves only that function and the loop carries on with the next file.

For threads, load_checks::ExpectSameForThreadCounts already accepts a KeepSamples argument and includes the planes in what it compares. The tiff_test wrapper does not pass that argument on, so I call the template directly with TTIFFGraphic, next to the present call. The file's bytes go into a local variable so that both calls share one read. The existing comparison without samples stays, because that is the default way to load and a separate path through the reader.

The cost is more loads per file, both in the new test and in the thread test, with some repetition for files that are not deep. I accept that, because skipping those files would need another load to find out which they are. The new test also has to skip when no corpus folder is present, just as the thread test does. The includes gain platform/deepsamples.h and readers/load_checks.h, since the file now uses names from both directly.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "imaging/readers/tiff.h"
+#include "platform/deepsamples.h"
 #include "platform/exceptions.h"
+#include "readers/load_checks.h"
 #include "readers/tiff_builder.h"
 #include "readers/tiff_threads.h"
 #include "support/testing.h"
@@ -35,6 +37,11 @@
   // Plays no part in any comparison; it is printed with the file name when a check of the row
   // fails.
   const char* why;     // the reference, or the rule that makes the result differ
+  // Given only for grey files whose note tells how a sample becomes a pixel: the samples such a
+  // file keeps must then narrow to the digest. Rows that leave these two out claim nothing about
+  // their samples.
+  int deepBits = 0;         // bits per sample; 0: no claim
+  bool deepSigned = false;  // whether the samples are signed
 };
 
 // Rows that share a digest tie different storage to the same pixels: quad-lzw.tif and
@@ -42,16 +49,17 @@
 // the notes stretch small greys to the full byte: a 2-bit 3 becomes 3 x 85 = 255, a 4-bit 15
 // becomes 15 x 17 = 255.
 const CorpusCase kCases[] = {
-    {"16bit.MM.cropped.tif", 64, 64, PF::pf8bit, "061c50cc464685b6", "", "Pillow, high byte of each sample"},
-    {"16bit.r.tif", 64, 64, PF::pf8bit, "061c50cc464685b6", "", "Pillow (FillOrder 2), high byte of each sample"},
+    {"16bit.MM.cropped.tif", 64, 64, PF::pf8bit, "061c50cc464685b6", "", "Pillow, high byte of each sample", 16},
+    {"16bit.r.tif", 64, 64, PF::pf8bit, "061c50cc464685b6", "", "Pillow (FillOrder 2), high byte of each sample", 16},
     {"8bit.s.tif", 128, 128, PF::pf8bit, "a181b9c513f1030d", "",
-     "signed samples offset by half their range: GDAL's Int8 values + 128"},
+     "signed samples offset by half their range: GDAL's Int8 values + 128", 8, true},
     {"checker.tif", 512, 512, PF::pf24bit, "19154ddd98430383", "", "Pillow (LZW, predictor 2)"},
     {"cramps.tif", 800, 607, PF::pf8bit, "c493b5e5630db89a", "", "Pillow (PackBits, WhiteIsZero)"},
     {"cymk.tif", 79, 79, PF::pf24bit, "3b47a8d0efdd5b32", "", "Pillow's CMYK to RGB"},
     {"flower-minisblack-02.tif", 73, 43, PF::pf8bit, "a28f4c6bd1c9b5d0", "", "Pillow (2-bit greys x85)"},
-    {"flower-minisblack-12.tif", 73, 43, PF::pf8bit, "0ea43baa561b08aa", "", "the top 8 bits of GDAL's 12-bit values"},
-    {"flower-minisblack-16.tif", 73, 43, PF::pf8bit, "f51afe2031413d7f", "", "Pillow, high byte of each sample"},
+    {"flower-minisblack-12.tif", 73, 43, PF::pf8bit, "0ea43baa561b08aa", "",
+     "the top 8 bits of GDAL's 12-bit values", 12},
+    {"flower-minisblack-16.tif", 73, 43, PF::pf8bit, "f51afe2031413d7f", "", "Pillow, high byte of each sample", 16},
     {"flower-palette-02.tif", 73, 43, PF::pf8bit, "39c5b8ae1acfd5d5", "", "Pillow (2-bit indices)"},
     {"flower-palette-08.tif", 73, 43, PF::pf8bit, "3965df8ec18b723d", "", "Pillow"},
     {"flower-rgb-contig-04.tif", 73, 43, PF::pf24bit, "e5775539c57753fe", "", "ImageMagick (4-bit samples x17)"},
@@ -128,6 +136,44 @@
   return testing_support::Digest(rgb);
 }
 
+// The digest of the grey picture that kept samples of 8 bits or more narrow to: the top 8 bits of
+// each, signed ones offset by half their range first. Comparable with PixelDigest.
+std::string NarrowedGreyDigest(const TDeepSamples& samples) {
+  const int offset = samples.Signed() ? 1 << (samples.Bits() - 1) : 0;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(samples.Width()) * size_t(samples.Height()) * 3);
+  for (int y = 0; y < samples.Height(); ++y)
+    for (int x = 0; x < samples.Width(); ++x)
+      rgb.insert(rgb.end(), 3, uint8_t((samples.Value(0, x, y) + offset) >> (samples.Bits() - 8)));
+  return testing_support::Digest(rgb);
+}
+
+// Loads the file of one row asking for its samples. A function of its own, so that a fatal
+// failure ends the checks of this row only.
+void ExpectSamplesKept(const CorpusCase& c, const std::vector<uint8_t>& bytes) {
+  TTIFFGraphic first;
+  first.SetKeepSamples(true);
+  ASSERT_EQ(testing_support::LoadError(first, bytes), c.error);
+  if (*c.error) return;
+  const bool deep = first.FileSamples().Deep;
+  EXPECT_TRUE(deep || !c.deepBits) << "the samples are not told deep";
+  TTIFFGraphic plain, kept;
+  ASSERT_NO_FATAL_FAILURE(testing_support::LoadPlainAndKept(plain, kept, bytes, deep));
+  if (!deep) return;
+  ASSERT_NE(kept.DeepSamples(), nullptr);
+  const TDeepSamples& samples = *kept.DeepSamples();
+  EXPECT_EQ(samples.Width(), c.width);
+  EXPECT_EQ(samples.Height(), c.height);
+  EXPECT_EQ(samples.Bits(), kept.FileSamples().Bits);
+  EXPECT_EQ(samples.Signed(), kept.FileSamples().Signed);
+  if (!c.deepBits) return;
+  // Fatal, since the narrowing below relies on them.
+  ASSERT_EQ(samples.Bits(), c.deepBits);
+  ASSERT_EQ(samples.Signed(), c.deepSigned);
+  ASSERT_EQ(samples.Channels(), 1);
+  EXPECT_EQ(NarrowedGreyDigest(samples), c.digest);
+}
+
 }  // namespace
 
 TEST(TiffCorpus, EveryFileLoadsAsItsReferenceOrFailsByRule) {
@@ -172,7 +218,21 @@
   // refused files are run as well.
   for (const CorpusCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    // The file is read into memory once and the helper gets its bytes, not a path.
-    tiff_test::ExpectSameForThreadCounts(testing_support::ReadFileBytes((*dir / "tiff" / c.file).string()));
+    // The file is read into memory once and the helpers get its bytes, not a path.
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes((*dir / "tiff" / c.file).string());
+    tiff_test::ExpectSameForThreadCounts(bytes);
+    // Again with the file's own samples kept, which are then compared too.
+    load_checks::ExpectSameForThreadCounts<TTIFFGraphic>(bytes, "TIFF, samples kept", true);
   }
 }
+
+// Asking for the file's own samples changes neither the picture nor the refusal, and the samples
+// kept agree with the picture and, where the row states their depth, with its digest.
+TEST(TiffCorpus, KeptSamplesAgreeWithThePicture) {
+  auto dir = testing_support::CorpusDir();
+  if (!dir) GTEST_SKIP() << "no corpus beside the source tree";
+  for (const CorpusCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.why);
+    ExpectSamplesKept(c, testing_support::ReadFileBytes((*dir / "tiff" / c.file).string()));
+  }
+}
